The command-line tests start the program with $DISPLAY either unset or naming a server that is not there, but hardly ever both ways. Each spelling of the display option is tried against just one of the two, and the answers to --help and --version and the refusals of bad arguments are tried only against the wrong name. A program that stumbles over a missing $DISPLAY before reading its arguments would pass unnoticed. Please have each of these checks run under both conditions, with every present expectation kept, and have a failure say which $DISPLAY was in force.

The comment at the top of the tests promises that --help and --version answer without any display and that a bad argument is refused before anything is opened. There are two ordinary ways for a program to have no usable display: $DISPLAY is unset, or it names a server that does not exist. They reach the program differently. In the first case getenv("DISPLAY") returns a null pointer, in the second it returns a normal string that fails only when a connection is attempted.

The present checks cover these conditions unevenly. The question and mistake cases all start the program with kBogusDisplay, which is ":9999", and so does the test that closes standard output. The display option table has a column for the environment, but each spelling appears there once: "-display" with $DISPLAY unset, and "--display" and "--display=" with ":9999". So three of the six combinations are missing.

This matters because the two conditions catch different mistakes. Suppose the program looked at $DISPLAY first and gave up when it was null, before it read its arguments. With --help and DISPLAY=:9999 it would still print its usage and end with 0, so the present check passes. With --help and $DISPLAY unset it would end with an error, which is exactly what the top comment rules out, and no check would see it. Someone on a plain console or in a build container is in the unset case, so it is the more likely one in practice.

The display option has the same gap in both directions. Take "--display=" followed by the private server's name. Under the present table it runs once, with ":9999" in the environment, and the test waits for the main window on the private server. A fault in which that spelling is honoured only when $DISPLAY exists would go unseen. Likewise "-display" runs only with $DISPLAY unset, so nothing shows that this spelling wins over a wrong name, although the name of the test says that the option wins over DISPLAY.

I want one definition of the two conditions, so I put them in an array, kUselessDisplays, next to kBogusDisplay. It holds an empty string and kBogusDisplay. The empty string is already the way to say unset here: Process removes DISPLAY from the child's environment when its display argument is empty, and the table's own comment says the same. No change to the process helper is needed. The array refers to kBogusDisplay, which is defined above it in the same source file, so the order of initialization is right.

For the question and mistake cases I loop over that array outside the existing loop over the cases. The alternative is an environment column in that table, as the display option table has. That would double every row, and the rows carry long expected messages that would then stand twice and could drift apart. The expectations do not depend on $DISPLAY at all, and a loop says so directly: the same exit code, the same start of standard output and the same start of standard error must come in both environments.

For the display option I keep the table and complete it instead. Its rows are short and the environment column is already there, so three more rows finish the picture with the loop left as it is. With those rows every spelling is tried with $DISPLAY unset and with ":9999". The window lookup is limited to the pid of the process just started, so a window of another process cannot satisfy the check by accident, and each process is ended and waited for before the next one starts.

I also considered a parameterized gtest suite, with the environment as the parameter. It would avoid the deeper indentation, but it changes the full names of the tests, and a filter in the build or in someone's habits may rest on them. The display option test would not fit well either, because it connects to the private server itself and has its own table. Plain loops keep the test names as they are.

Doubling the runs makes failure messages ambiguous unless the environment is part of them. Today the trace holds only the first argument, so two rows with "--display" would read alike. I therefore add a small function, displayTrace, that turns the value into text for SCOPED_TRACE. For "" it gives "DISPLAY unset", and for ":9999" it gives "DISPLAY=:9999". Printing the raw value would leave an empty trace in the unset case, which looks like a mistake in the test itself.

The test with standard output closed gets the same outer loop. Its expectations stay as they are: exit code 1 and exactly "torvane: cannot write the answer\n" on standard error. The unset case is worth having here too, because the test compares the whole of standard error, so any complaint about a missing display printed beside that message would make it fail. Today such a complaint would show only if ":9999" provoked it.

None of this asks the program for anything new. The top comment already states the behaviour in general terms, and I expect the program to meet it with $DISPLAY unset, since arguments are probably read before the environment is consulted. If one of the added runs fails, that is a real breach of the stated promise and not a stricter rule made up by the test. The cost is more process starts. The questions and refusals end by themselves without opening a window, so they are probably cheap, while the display option test goes from three starts with a window to six.

Finally, the top comment should say what is now covered, so it gains a sentence that the display option, the answers and the refusals are each run with $DISPLAY unset and with it naming a server that is not there. I limit the sentence to those three on purpose, because the placing and resource options need a server to show anything, and their tests are not part of this work. What has to be pinned down is simply that the outcome is identical in both environments, and running identical expectations over one shared array does that.

@@ -2,7 +2,9 @@
 // The built program's command line from outside: the display given as an option is the one it
 // opens, whatever $DISPLAY says; the X options place the window (-geometry), set resources
 // (-xrm) and show in WM_COMMAND as the X tools read them; --help and --version answer without
-// any display; a bad argument is refused before anything is opened.
+// any display; a bad argument is refused before anything is opened. The display option, the
+// answers and the refusals are each run with $DISPLAY unset and with it naming a server that is
+// not there.
 #include "app_fixture.h"
 
 #include <X11/Xutil.h>
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string kBogusDisplay = ":9999";
+// What $DISPLAY is when it leads to no server: unset (an empty string, as Process takes it) or
+// naming a server that is not there.
+const std::string kUselessDisplays[] = {"", kBogusDisplay};
+
+// How a failure names the $DISPLAY the program was started with.
+std::string displayTrace(const std::string& environment) {
+    return environment.empty() ? "DISPLAY unset" : "DISPLAY=" + environment;
+}
 
 TEST(CommandLine, TheDisplayOptionWinsOverDisplay) {
     const std::string ours = testsupport::displayName();
@@ -22,7 +32,10 @@
         std::string environment; // DISPLAY, "" for unset
     } cases[] = {
         {{"-display", ours}, ""},
+        {{"-display", ours}, kBogusDisplay},
+        {{"--display", ours}, ""},
         {{"--display", ours}, kBogusDisplay},
+        {{"--display=" + ours}, ""},
         {{"--display=" + ours}, kBogusDisplay},
     };
     testsupport::XClient x(ours.c_str());
@@ -30,6 +43,7 @@
         SCOPED_TRACE(c.args[0]);
         std::vector<std::string> argv{TORVANE_EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(displayTrace(c.environment));
         testsupport::Process p(argv, c.environment);
         EXPECT_NE(x.waitForWindow(app::kTitle, 10, p.pid()), 0u) << p.errorOutput();
         p.signal(SIGTERM);
@@ -62,32 +76,38 @@
         {{"-xrm"}, 2, "", "torvane: a resource must follow '-xrm'\n"},
         {{"-xrm", "Xft.dpi"}, 2, "", "torvane: -xrm takes a resource as 'NAME: VALUE'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> argv{TORVANE_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testsupport::Process p(argv, kBogusDisplay, {}, {}, true);
-        EXPECT_EQ(p.wait(10), c.exitCode);
-        std::string out(4096, '\0');
-        ssize_t got = read(p.outputFd(), out.data(), out.size());
-        out.resize(got > 0 ? std::size_t(got) : 0);
-        EXPECT_TRUE(*c.outputStart ? out.rfind(c.outputStart, 0) == 0 : out.empty()) << out;
-        std::string err = p.errorOutput();
-        if (*c.errorStart)
-            EXPECT_EQ(err.rfind(c.errorStart, 0), 0u) << err;
-        else
-            EXPECT_EQ(err, "");
+    for (const std::string& environment : kUselessDisplays) {
+        SCOPED_TRACE(displayTrace(environment));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args[0]);
+            std::vector<std::string> argv{TORVANE_EXE};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            testsupport::Process p(argv, environment, {}, {}, true);
+            EXPECT_EQ(p.wait(10), c.exitCode);
+            std::string out(4096, '\0');
+            ssize_t got = read(p.outputFd(), out.data(), out.size());
+            out.resize(got > 0 ? std::size_t(got) : 0);
+            EXPECT_TRUE(*c.outputStart ? out.rfind(c.outputStart, 0) == 0 : out.empty()) << out;
+            std::string err = p.errorOutput();
+            if (*c.errorStart)
+                EXPECT_EQ(err.rfind(c.errorStart, 0), 0u) << err;
+            else
+                EXPECT_EQ(err, "");
+        }
     }
 }
 
 // An answer with standard output closed is not written: the descriptor the program opens in
 // its place leads nowhere, and the program says so and ends with 1.
 TEST(CommandLine, AnAnswerWithStandardOutputClosedFails) {
-    for (const char* question : {"--help", "--version"}) {
-        SCOPED_TRACE(question);
-        testsupport::Process p({TORVANE_EXE, question}, kBogusDisplay, {}, {1});
-        EXPECT_EQ(p.wait(10), 1);
-        EXPECT_EQ(p.errorOutput(), "torvane: cannot write the answer\n");
+    for (const std::string& environment : kUselessDisplays) {
+        SCOPED_TRACE(displayTrace(environment));
+        for (const char* question : {"--help", "--version"}) {
+            SCOPED_TRACE(question);
+            testsupport::Process p({TORVANE_EXE, question}, environment, {}, {1});
+            EXPECT_EQ(p.wait(10), 1);
+            EXPECT_EQ(p.errorOutput(), "torvane: cannot write the answer\n");
+        }
     }
 }
 
